An alias whose blank the font cannot show is written as several strings with a pen move between them, but only where the text is drawn by Tj or TJ. If the original begins in a string shown by ' or ", the rewriter reports a failure and leaves it readable in the page. Such aliases should be written there too, and they should count as replaced. The text must still start on the next line, and the word and character spacing that " sets must stay in force afterwards. Letters that the font cannot show should still be reported as today.

The place that decides whether an alias can be written is the check right after `target.codes->encode(alias, &missing)`. It refuses in two cases: `encode` returns nothing, because some letter has no code, or it returns more than one piece while `target.name` is neither `Tj` nor `TJ`. The second case does not mean that the font lacks letters. It means that the alias has a blank without a glyph, so the words have to be set apart by moving the pen, and the operator in question takes only a plain string.

The comment there gives the reason for the refusal. Several pieces need an array and `TJ`, and the quote operators also move to the next line, which a bare exchange for `TJ` would lose. That is a correct argument against the bare exchange, but not against writing the missing step out. For a tool that removes originals, the cost of refusing is high: the original stays in the stream although the font holds every letter of the alias.

The quote operators are defined as shorthand. The single quote does `T*` and then shows its string as `Tj` would. The double quote first sets the word spacing and the character spacing from its two leading numbers, and then does what the single quote does. All of these steps exist as operators of their own, so a quote operator whose string has to become an array can be written as those steps followed by `TJ`. The result draws in the same place and leaves the same text state behind.

Take `14 TL (Ann)'` with the original "Ann" and the alias "Bo Li", in a font that has the letters but no blank. `encode` gives the two pieces "Bo" and "Li". Under the present lines the name is the single quote, so `outcome.failure` becomes `the alias "Bo Li" needs blanks that its font cannot show`, the loop continues, and this occurrence changes nothing. Under the new lines the operand and the operator are replaced by ` T* [(Bo) -300 (Li)] TJ`, and the occurrence is counted.

For the double quote, take `2 0.5 (Ann) "` with the same alias. Today it fails in the same way. With the change it becomes `2 Tw 0.5 Tc T* [(Bo) -300 (Li)] TJ`. The order of the two numbers matters here: the first is the word spacing and the second is the character spacing. If they were swapped, the page would still parse, but every later line would be spaced wrongly, because both values stay in force after the operator.

This widens the range of bytes that has to be replaced. For `Tj`, the present code replaces everything from the operand to the end of the operator. For the double quote, the replacement has to begin two tokens earlier, at the word spacing, or the old numbers would be left in front of the new operators as stray operands. I therefore let `Show` record a `start` token, which is the string's own index for every operator except the double quote. `steps_before` then finds the two numbers at `start` and `start + 1`.

There is a trap in the single quote case. A string may follow the previous operator without any white space, as in `14 TL(Ann)'`, because a parenthesis ends the name before it. `T*` begins with a letter, so putting it at the same offset would give `TLT*`, which is a different and unknown operator. The new text for the single quote therefore begins with a blank. The double quote needs no such blank, since its replacement begins with a number exactly where a number stood before. The array for `Tj` begins with a bracket and is safe as well.

I also consider keeping the quote operator with the first piece and adding a separate `TJ` for the rest, such as `(Bo)' [-300 (Li)] TJ`. That works for a simple case, but it splits one show into two operators, and the elements that belong together would have to be divided between them. Writing the steps in front keeps a single array, which `unparse_elements` already produces. Another possibility is to drop the blank and write "BoLi", but that alters the alias, and an altered alias can probably no longer be matched when someone turns the text back.

The quote operators should be expanded only where it is needed. If the alias fits in one piece, `elements` still has one entry, and the existing branch replaces just the string operand, so the operator and its numbers keep their bytes. The same holds for a quote operator that merely loses part of an original which began in an earlier string. Its string gets shorter, but its line step is still done by the operator itself.

With a third case, the choice of the replacement is long enough to leave the loop in `rewrite`. I move the `Edit` struct next to the other small structs and put the choice into `edit_of`, which takes a `Show` and the tokens of its stream. The branches for `TJ` and for a single string keep their results, and for `Tj` the steps in front are empty, so a `Tj` that grew gaps gives the same bytes as before. The edits for property lists still use the same struct and stay where they are.

There is a side effect on streams that break the rules slightly. The `show` lambda also accepts an array, whatever the operator is. If a quote operator carries an array of several elements and one of them changes, the present last branch writes a plain `TJ` and the line step is lost without notice. Since the new branch writes the steps for every quote operator that it turns into `TJ`, this case keeps its line step too. A comment between the operands and the operator is dropped by the replacement, as already happens for `Tj`.

The failure check now has only one reason left, namely that `encode` gives nothing. The message about blanks can therefore go, because no path can produce it any more, while the message that names the missing letter keeps its text. Callers of `rewrite` in the stream writer and the document cleaner take the same `Outcome`. They probably treat a non-empty `failure` as a reason not to trust the file, so they will simply see fewer failures and a higher `replaced` count.

A test should pin the exact bytes for both operators with a font that lacks the blank, using the two streams above, and should check that `failure` is empty. A variant without white space before the string, `14 TL(Ann)'`, should show that `TL` and `T*` stay apart. For the double quote, a second line shown after the first is useful, because it proves that the stream still parses and that what follows is untouched.

Two more checks guard the limits of the change. An alias in one piece under a quote operator should leave the operator as it is and replace only the string. An alias with a letter that the font lacks should still give the present failure text and leave the stream alone, even under a quote operator. If a test exists that expects the message about blanks, it describes the very behaviour that is being replaced and has to be checked against the new outcome.

@@ -3,7 +3,9 @@
  * the other bytes as they were. The streams are cut into tokens, and the text operators are
  * followed to build one string in drawing order, each letter of which leads back to the glyph code
  * it came from. Matches in that string change the operands held in memory; these become edits by
- * byte offset, from which each changed stream is put together. Decoding and encoding belong to the
+ * byte offset, from which each changed stream is put together. An operator that takes no gaps is
+ * written as "TJ" when its alias needs them, after operators for whatever else it did. Decoding
+ * and encoding belong to the
  * font's PdfFontCodes, and matching to OriginalSearch.
  */
 #include "core/documents/writers/pdf_text_rewriter.h"
@@ -57,12 +59,22 @@
 // One operator that shows text, with its operand taken apart.
 struct Show {
     size_t stream;
+    // Token index of the first operand that the operator takes: the word spacing for ", which is
+    // followed by the character spacing and the string; for the others the string or array itself.
+    size_t start;
     size_t operand;   // token index of the string or array
     size_t op;        // token index of the operator
     std::string name; // Tj, TJ, ' or "
     const PdfFontCodes *codes;
     std::vector<Element> elements;
     bool changed = false;
+};
+
+// A byte range of a stream's decoded data and what takes its place.
+struct Edit {
+    size_t offset;
+    size_t length;
+    std::string replacement;
 };
 
 // Where a letter of the read text came from.
@@ -100,6 +112,38 @@
         text += element.is_string ? QPDFObjectHandle::newString(element.bytes).unparse() : element.bytes;
     }
     return text + "]";
+}
+
+// What an operator does before it shows its string, written as operators of their own, so that
+// "TJ" can take over the showing. The single quote moves to the next line; the double quote sets
+// the word and the character spacing first. "Tj" and "TJ" do nothing else, which gives no text.
+std::string steps_before(const Show &entry, const std::vector<Token> &list) {
+    // The string may have followed an operator directly, as in "14 TL(ab)'". A bracket ends the
+    // operator before it, but a letter does not, hence the blank in front.
+    if (entry.name == "'") return " T* ";
+    if (entry.name == "\"") {
+        const std::string word_spacing = list[entry.start].object.unparse();
+        const std::string char_spacing = list[entry.start + 1].object.unparse();
+        return word_spacing + " Tw " + char_spacing + " Tc T* ";
+    }
+    return {};
+}
+
+// The edit that writes a changed show back; `list` holds the tokens of the show's stream.
+Edit edit_of(const Show &entry, const std::vector<Token> &list) {
+    const Token &operand = list[entry.operand];
+    // An array takes the place of the old one, and the operator stays.
+    if (entry.name == "TJ") return {operand.offset, operand.length, unparse_elements(entry.elements)};
+    // A string without gaps suits the other operators as it is, so they stay as well.
+    if (entry.elements.size() == 1)
+        return {operand.offset, operand.length, QPDFObjectHandle::newString(entry.elements.front().bytes).unparse()};
+    // An operator that grew gaps becomes a "TJ": the edit reaches from the start of its first
+    // operand to the end of the operator. With the pieces "Q" and "R", "2 0 (ab) \"" turns into
+    // "2 Tw 0 Tc T* [(Q) -300 (R)] TJ".
+    const size_t begin = list[entry.start].offset;
+    const Token &op = list[entry.op];
+    return {begin, op.offset + op.length - begin,
+            steps_before(entry, list) + unparse_elements(entry.elements) + " TJ"};
 }
 
 // The direct entries of a marked-content property list with their text strings replaced.
@@ -213,7 +257,11 @@
             // an element of `list`, since its index is worked out from its address.
             const auto show = [&](const Token &shown, const std::string &name) {
                 if (state.codes == nullptr) state.codes = &no_font_;
-                Show entry{stream, size_t(&shown - list.data()), index, name, state.codes, {}};
+                const size_t shown_index = size_t(&shown - list.data());
+                // The double quote takes two numbers in front of its string, and they are known to
+                // be there, as it is not followed with fewer than three operands.
+                const size_t start = name == "\"" ? shown_index - 2 : shown_index;
+                Show entry{stream, start, shown_index, index, name, state.codes, {}};
                 if (shown.object.isArray()) {
                     for (auto &item : shown.object.getArrayAsVector())
                         entry.elements.push_back(item.isString() ? Element{true, item.getStringValue()}
@@ -364,12 +412,12 @@
         const QString &alias = search_.final_alias(occurrence->triple);
         QString missing;
         const auto pieces = target.codes->encode(alias, &missing);
-        // An alias in several pieces needs an array and "TJ". The quote operators also move to the
-        // next line, a step that such an exchange would lose, so there it counts as a failure.
-        if (!pieces || (pieces->size() > 1 && target.name != "Tj" && target.name != "TJ")) {
+        // Only a letter without a code is a failure. An alias in several pieces needs an array and
+        // "TJ", and edit_of exchanges any other operator for that without losing its other steps.
+        if (!pieces) {
             if (outcome.failure.isEmpty())
-                outcome.failure = pieces ? QStringLiteral("the alias \"%1\" needs blanks that its font cannot show").arg(alias)
-                                         : QStringLiteral("the font cannot show \"%1\" of the alias \"%2\"").arg(missing, alias);
+                outcome.failure =
+                    QStringLiteral("the font cannot show \"%1\" of the alias \"%2\"").arg(missing, alias);
             continue;
         }
         outcome.replaced += search_.replacements(occurrence->triple);
@@ -402,28 +450,9 @@
                                    inserted.end());
         }
     }
-    struct Edit {
-        size_t offset;
-        size_t length;
-        std::string replacement;
-    };
     std::vector<std::vector<Edit>> edits(streams.size());
     for (const Show &entry : shows) {
-        if (!entry.changed) continue;
-        const Token &operand = tokens[entry.stream][entry.operand];
-        const Token &op = tokens[entry.stream][entry.op];
-        // An array takes the place of the old one, and the operator stays.
-        if (entry.name == "TJ") {
-            edits[entry.stream].push_back({operand.offset, operand.length, unparse_elements(entry.elements)});
-        } else if (entry.elements.size() == 1) {
-            edits[entry.stream].push_back(
-                {operand.offset, operand.length, QPDFObjectHandle::newString(entry.elements.front().bytes).unparse()});
-        } else {
-            // A "Tj" that grew gaps becomes a "TJ": the edit reaches from the start of the operand
-            // to the end of the operator.
-            edits[entry.stream].push_back(
-                {operand.offset, op.offset + op.length - operand.offset, unparse_elements(entry.elements) + " TJ"});
-        }
+        if (entry.changed) edits[entry.stream].push_back(edit_of(entry, tokens[entry.stream]));
     }
     for (const auto &[stream, token] : property_edits) {
         const Token &properties = tokens[stream][token];
